Reading ahead in the open index and packet only helps when moving toward the end of the file. Going through messages from last to first reads a fresh block for every step before the current one, even though almost all of that block is already in memory. In a large packet that is hundreds of times more data than the same walk forwards. Make a backward walk take about as few reads as a forward one, for index records and message text alike. A jump to a distant message must stay as cheap as it is now, and callers must get the same bytes.

The index and the packet are each read through one `ReadWindow`: a file, a start position and a length over a static buffer. `InWindow` tells whether the wanted bytes are there, and `FillWindow` reads a new block when they are not. The weakness is in where `FillWindow` places that block. It always sets `w->start = pos`, so the window holds the wanted position and what follows it, and never anything before it.

That placement suits a forward walk, and the code already favours one. When `pos` lies at or past the window's end, by at most the short size, `goes_on` is true and the long size is read. A position before the window's start makes `goes_on` false. The block is then short and begins exactly at `pos`, so the next step back falls outside it again.

The index shows this plainly. Suppose a jump to record 5000 leaves a window of records 5000 to 5255, which is the short size of 256 records. Asking for record 4999 reads records 4999 to 5254, of which 255 were already in the buffer. Asking for record 4998 reads 4998 to 5253. Each record costs a read of 56320 bytes, so walking back 1000 records from 5000 takes 1000 such reads.

The packet text behaves the same way with a bigger block. Take a window that starts at byte 1,000,000 and messages that lie about 3,000 bytes apart. Stepping back to 997,000 reads 131072 bytes from there, and stepping back to 994,000 reads another 131072. Stepping to the previous message is ordinary use of a reader, so this pattern is probably common.

The remedy is to recognise a backward walk just as the forward one is recognised, and to put most of the block on the side the walk is heading for. I treat a read as going back when the same file is in the window, the window is not empty, and `pos` lies before `start` by at most the short size. This mirrors the existing forward rule, including its tolerance for a gap. A read farther back than that is still a jump and gets the short block from `pos`, as it does today.

For a backward fill I take up to the difference between the long and the short size from before `pos`, and one short size from `pos` on. The total never exceeds the long size, so the buffers keep their dimensions. Keeping a full short block after `pos` matters: a caller that wants many bytes of text from `pos` finds at least as many in the window as a fresh short fill gives today, unless the file ends first.

With these sizes, the step from record 5000 to 4999 reads records 3207 to 5254. The following 1792 steps back, down to record 3207, need no read at all, and record 3206 starts the next backward fill. In the text example, the read at 997,000 covers bytes 865,928 up to 1,128,072, so some 43 further messages of that size come from memory.

The start of the file needs care. The bytes taken from before `pos` are limited to `pos` itself, so the window starts at 0 at the earliest. In that case I also shorten the request rather than reading more after `pos`. Going back to record 100 reads 356 records, and going back to record 0 reads just the short 256.

Record alignment holds without extra work. Index positions are multiples of `kIndexRecordSize`, and so are both index window sizes, hence their difference as well. A backward fill therefore starts on a record boundary or at 0. A partial record at the end of the file still gives `nullptr`, because the full record length is checked again after the fill.

Starting a block before `pos` brings one new failure case. If the read breaks off before it reaches `pos`, the window may be non-empty and still not hold the wanted bytes, so a count greater than zero no longer proves success. I check that the window holds what was asked for. If it does not and the block began before `pos`, I read once more from `pos` itself with the short size. An unreadable spot earlier in the file then cannot make a readable message fail.

I considered simply centring every window on `pos`, or aligning windows to fixed blocks. Both would change the forward walk and the plain jump, which work well now, and an aligned window could leave only a few bytes after `pos`. A second buffer for the block before the current one would cost memory and make the validity of returned pointers harder to state. Reusing the overlap by moving bytes inside the buffer would save part of one read per long stretch, which does not justify the extra code.

There is a price: the first step back reads a long block where a short one would do. For the packet that is 262144 bytes against 131072, so the cost is recovered with the second step. For the index it is 450560 bytes against 56320, recovered after eight steps. The forward walk makes the same bet when it goes on from the window's end.

With three placements to choose from, the parameter list of `FillWindow` becomes awkward, since each call repeats buffer and sizes. I move the buffer and both sizes into `ReadWindow` and give it one entry point that returns the bytes or `nullptr`. The buffer pointer is then fixed, so `InvalidateWindows` has to clear the contents instead of assigning a new object. The index buffer becomes `char` like the packet's, with a cast where `IndexRecordBytes` returns. The thread view calls that function and the message text loader calls `PacketBytesAt`; their signatures and the lifetime of the returned pointer stay as they are.

A test should read an index of several thousand records from last to first and compare every record with a forward pass, which crosses several window borders. It should do the same with text positions in a packet larger than 256 KB, including position 0 and a position at the end of the file, where the count must be 0. Mixed orders are worth pinning too: a few steps back, then forward past the window's end, then a far jump. Counting reads would need a hook that does not exist, so the saving itself follows from the window arithmetic.

@@ -22,29 +22,47 @@
 // Read-ahead windows over the open index and packet. Both files stay unchanged while they
 // are open, so a window is valid until the files are closed (InvalidateWindows).
 struct ReadWindow {
+  // The buffer, of longSize bytes, and the short size of a fill. Both sizes are whole records
+  // where the file is read by records.
+  char* const buf;
+  const size_t size;
+  const size_t longSize;
+  // What the buffer holds: len bytes of file from byte start.
   FILE* file = nullptr;
   int64_t start = 0;
   size_t len = 0;
+
+  int64_t End() const { return start + static_cast<int64_t>(len); }
+  bool Holds(const FILE* f, int64_t pos, size_t need) const;
+  bool GoesOn(const FILE* f, int64_t pos) const;
+  bool GoesBack(const FILE* f, int64_t pos) const;
+  void Load(FILE* f, int64_t from, size_t want);
+  void Fill(FILE* f, int64_t pos, size_t need);
+  const char* At(FILE* f, int64_t pos, size_t need);
+  void Clear();
 };
 
 // A window is filled with its short size where a read jumps (a message shown) and with its long
 // one where it goes on from the window's end (a search or a load of every message): a walk
 // through the whole packet then takes few reads, and a single message no more than it needs.
+// Where a read goes back from the window's start (the messages from last to first), the long
+// window lies mostly before the read, so that a walk backwards takes few reads too.
 constexpr size_t kIndexWindowRecords = 256;
 constexpr size_t kIndexWindowRecordsLong = 2048;
-uint8_t g_index_buf[kIndexWindowRecordsLong * kIndexRecordSize];
-ReadWindow g_index_window;
+char g_index_buf[kIndexWindowRecordsLong * kIndexRecordSize];
+ReadWindow g_index_window{g_index_buf, kIndexWindowRecords * kIndexRecordSize,
+                          sizeof g_index_buf};
 
 constexpr size_t kPacketWindowSize = 128 * 1024;
 constexpr size_t kPacketWindowSizeLong = 256 * 1024;  // within a core's own cache
 char g_packet_buf[kPacketWindowSizeLong];
-ReadWindow g_packet_window;
+ReadWindow g_packet_window{g_packet_buf, kPacketWindowSize, sizeof g_packet_buf};
 
 std::vector<int> g_retired;
 
 void InvalidateWindows() {
-  g_index_window = ReadWindow();
-  g_packet_window = ReadWindow();
+  g_index_window.Clear();
+  g_packet_window.Clear();
 }
 
 int64_t FileSize(FILE* f) {
@@ -67,23 +85,60 @@
   return done;
 }
 
-// Fills the window of f so that it starts at pos, with the long size when pos lies at most a
-// short window past where the window ended (the headers between two texts are skipped);
-// false when nothing is there.
-bool FillWindow(ReadWindow* w, FILE* f, void* buf, size_t size, size_t long_size, int64_t pos) {
-  const int64_t end = w->start + static_cast<int64_t>(w->len);
-  const bool goes_on = w->file == f && w->len > 0 && pos >= end &&
-                       pos - end <= static_cast<int64_t>(size);
-  size_t got = ReadAt(f, pos, buf, goes_on ? long_size : size);
-  w->file = f;
-  w->start = pos;
-  w->len = got;
-  return got > 0;
-}
-
-bool InWindow(const ReadWindow& w, FILE* f, int64_t pos, size_t len) {
-  return w.file == f && w.file && pos >= w.start &&
-         pos + static_cast<int64_t>(len) <= w.start + static_cast<int64_t>(w.len);
+// Whether the window holds need bytes of f from byte pos.
+bool ReadWindow::Holds(const FILE* f, int64_t pos, size_t need) const {
+  return file && file == f && pos >= start && pos + static_cast<int64_t>(need) <= End();
+}
+
+// Whether a read at pos goes on towards the end of f: it lies at most a short window past
+// where the window ended (the headers between two texts are skipped).
+bool ReadWindow::GoesOn(const FILE* f, int64_t pos) const {
+  return file == f && len > 0 && pos >= End() && pos - End() <= static_cast<int64_t>(size);
+}
+
+// The same towards the start of f: pos lies at most a short window before the window.
+bool ReadWindow::GoesBack(const FILE* f, int64_t pos) const {
+  return file == f && len > 0 && pos < start && start - pos <= static_cast<int64_t>(size);
+}
+
+// Reads up to want bytes (at most longSize) of f into the window, starting at byte from.
+void ReadWindow::Load(FILE* f, int64_t from, size_t want) {
+  len = ReadAt(f, from, buf, want);
+  file = f;
+  start = from;
+}
+
+// Fills the window for a read of need bytes at pos. At least a short window from pos on is
+// asked for in every case, so a walk backwards gets as much of a text as a jump does.
+void ReadWindow::Fill(FILE* f, int64_t pos, size_t need) {
+  int64_t from = pos;
+  size_t want = size;
+  if (GoesOn(f, pos)) {
+    want = longSize;
+  } else if (GoesBack(f, pos)) {
+    // What the long size has over the short one lies before pos, as far as the file goes.
+    const int64_t before = std::min(pos, static_cast<int64_t>(longSize - size));
+    from = pos - before;
+    want = static_cast<size_t>(before) + size;
+  }
+  Load(f, from, want);
+  // A read that broke off before pos says nothing about the bytes at pos itself.
+  if (from < pos && !Holds(f, pos, need)) Load(f, pos, size);
+}
+
+// The bytes of f from pos on, at least need of them (up to End()), read when the window does
+// not hold them; nullptr when they are not there. Valid until the next fill.
+const char* ReadWindow::At(FILE* f, int64_t pos, size_t need) {
+  if (!Holds(f, pos, need)) Fill(f, pos, need);
+  if (!Holds(f, pos, need)) return nullptr;
+  return buf + (pos - start);
+}
+
+// Forgets what the buffer holds.
+void ReadWindow::Clear() {
+  file = nullptr;
+  start = 0;
+  len = 0;
 }
 
 std::string FileName(const char* packet, const char* ext) { return std::string(packet) + ext; }
@@ -199,12 +254,7 @@
   FILE* f = g_store.index;
   if (!f || n < 0) return nullptr;
   int64_t pos = static_cast<int64_t>(n) * kIndexRecordSize;
-  if (!InWindow(g_index_window, f, pos, kIndexRecordSize) &&
-      !FillWindow(&g_index_window, f, g_index_buf, kIndexWindowRecords * kIndexRecordSize,
-                  sizeof g_index_buf, pos))
-    return nullptr;
-  if (!InWindow(g_index_window, f, pos, kIndexRecordSize)) return nullptr;
-  return g_index_buf + (pos - g_index_window.start);
+  return reinterpret_cast<const uint8_t*>(g_index_window.At(f, pos, kIndexRecordSize));
 }
 
 bool ReadIndexRecord(int n, IndexRecord* out) {
@@ -219,12 +269,10 @@
   *got = 0;
   FILE* f = g_store.packet;
   if (!f || pos < 0 || len == 0) return nullptr;
-  if (!InWindow(g_packet_window, f, pos, 1) &&
-      !FillWindow(&g_packet_window, f, g_packet_buf, kPacketWindowSize, sizeof g_packet_buf, pos))
-    return nullptr;
-  size_t off = static_cast<size_t>(pos - g_packet_window.start);
-  *got = std::min(len, g_packet_window.len - off);
-  return g_packet_buf + off;
+  const char* bytes = g_packet_window.At(f, pos, 1);
+  if (!bytes) return nullptr;
+  *got = std::min(len, static_cast<size_t>(g_packet_window.End() - pos));
+  return bytes;
 }
 
 bool OpenIndex(const char* packet) {
